Looking up an absent key in a plain tree node, meaning an exact dict whose keys are all exact strs, is handled badly in two steps. `node_item` takes the call off its fast path and looks the key up a second time just to raise `KeyError`, although no Python code is involved. `node_child` allocates the new child while a cyclic collection may start on 3.11, so finalisers can run and change the node in the middle of a fast-path step. An absent key in a plain node should be handled on the fast path without running Python code. Results and exceptions must stay the same.

Both functions start with `plain_find`, whose answer has three meanings: positive when the key is present, zero when the node is plain and the key is absent, and negative when the node is not plain. Zero is therefore a full answer, found without running Python code. The two steps treat it differently, and each has its own weakness.

`node_item` tests `plain > 0`, which puts "absent" in the same group as "not plain". For an absent key it calls `call.shortcut(false)`, which probably takes the call off its fast path for good, and then `PyObject_GetItem` repeats a lookup whose outcome is already known. Take the node `{"eos": {...}}` and the key `"junos"`. Today `plain` is 0, the shortcut is refused, and the second lookup raises `KeyError('junos')`. With the test at `plain >= 0`, the shortcut is accepted and the same `KeyError('junos')` is raised directly. For the key `"eos"`, `plain` is positive, and the found value is returned before and after.

`node_child` already accepts zero, but its comment claims more than the code guarantees. It says that storing runs no Python code, which is true of the store itself. Before the store, however, `PyDict_New` allocates an object that the cyclic collector tracks, and on 3.11 such an allocation may start a collection at once. The finalisers and weak reference callbacks of that collection are Python code, and they would run between the lookup and the store.

The consequence is easiest to see with an empty node and the key `"nxos"`. `plain_find` answers 0, then `PyDict_New` starts a collection, and a finaliser stores some value X under `"nxos"` in the same node. `PyDict_SetItem` now replaces X, so the key is no longer new, and dropping X may run yet another finaliser, all while the call counts as being on its fast path. With the collector held back over both the allocation and the store, nothing can come between the lookup and the store, and the key still takes a place that no value held.

For the guard I use `CollectorPaused`, which exists for exactly this purpose, and I include `compat.hpp` directly because this file now depends on it by name. The alternative is to give up the shortcut for absent keys in `node_child` and call the operation written. That would be correct too, but it would take the call off its fast path every time a new branch of the tree is made, which is the common case when plugins are registered. Pausing the collector costs very little and keeps the shortcut.

Raising the `KeyError` needs the same care. It allocates a tuple and an exception instance, and either allocation could start a collection on 3.11, so the guard covers both. I pack the key into a one-element tuple before `PyErr_SetObject`, so that the exception's `args` is `(key,)`, just as an exact dict's own subscript gives it. A dict subclass with `__missing__` is not an exact dict, so it is not plain and still goes to `PyObject_GetItem`, where its hook runs as before. If packing the tuple fails, the `MemoryError` stays pending and `node_item` returns an empty `Ref`, which is its usual error result.

I put the two absent-key operations into small helpers in the anonymous namespace, next to `keys_contain`. They share one precondition and one reason for the guard, so a single comment can explain both. In each helper the guard is declared before the `Ref`, so the `Ref` is released first and the collector resumes last. In `node_child`, `*created` then follows from whether the child exists: it is true for a new child and stays false when the allocation or the store fails.

The later `PyDict_New` in `node_child` belongs to the written steps, and I leave it without a guard. By then the call is off its fast path, Python code is allowed to run, and the node is asked again with `PyObject_GetItem` after the store. Whatever a finaliser does there, the function returns what the node holds at that moment. Since two allocations in one function that are treated differently look like an oversight, I add a comment there that says why.

A test should read an absent str key from a plain node and check for `KeyError` with `args == (key,)`, and it should check that a dict subclass's `__missing__` is still used. For `node_child`, a test on 3.11 can set a very low collection threshold and leave a garbage cycle whose finaliser writes to the node. The finaliser must not run between the lookup and the store. A sentinel build should also report no Python code during either step on a plain node.

@@ -1,7 +1,37 @@
 #include "tree.hpp"
+
+#include "compat.hpp"
 
 namespace corvane {
 namespace {
+
+// The two helpers below finish a step in a plain node (one that plain_find
+// answers for) that does not hold `key`. The call stays on its fast path
+// meanwhile, so they hold the collector back while they allocate: on 3.11 an
+// allocation may start a collection at once, and the finalisers it runs are
+// Python code, which may change the node.
+
+// `raise KeyError(key)`, as an exact dict's own subscript does: the key is
+// the exception's one argument.
+void set_absent_error(PyObject* key) {
+    CollectorPaused paused;
+    Ref args = Ref::steal(PyTuple_Pack(1, key));
+    if (args) {
+        PyErr_SetObject(PyExc_KeyError, args.get());
+    }
+}
+
+// `node[key] = {}`, then `node[key]`: the new child, empty on error. The key
+// takes a place no value held, so storing it drops nothing, and reading it
+// back would give the same dict.
+Ref add_plain_child(PyObject* node, PyObject* key) {
+    CollectorPaused paused;
+    Ref child = Ref::steal(PyDict_New());
+    if (!child || PyDict_SetItem(node, key, child.get()) < 0) {
+        return Ref();
+    }
+    return child;
+}
 
 // `key in node.keys()`, asked of the node.
 int keys_contain(PyObject* node, PyObject* key) {
@@ -36,7 +66,12 @@
 Ref node_item(Call& call, PyObject* node, PyObject* key) {
     PyObject* found = nullptr;
     const int plain = plain_find(node, key, &found);
-    if (call.shortcut(plain > 0)) {
+    if (call.shortcut(plain >= 0)) {
+        if (!plain) {
+            // The scan has answered: no second lookup to learn it is absent.
+            set_absent_error(key);
+            return Ref();
+        }
         return Ref::borrow(found);
     }
     return Ref::steal(PyObject_GetItem(node, key));
@@ -50,13 +85,8 @@
         if (plain) {
             return Ref::borrow(found);
         }
-        // A new key in a dict of exact-str keys: storing runs no Python
-        // code, and reading it back gives the new node.
-        Ref child = Ref::steal(PyDict_New());
-        if (!child || PyDict_SetItem(node, key, child.get()) < 0) {
-            return Ref();
-        }
-        *created = true;
+        Ref child = add_plain_child(node, key);
+        *created = static_cast<bool>(child);
         return child;
     }
     const int present = keys_contain(node, key);
@@ -64,6 +94,8 @@
         return Ref();
     }
     if (!present) {
+        // Off the fast path the collector may run here as anywhere: the node
+        // is asked again below, whatever a finaliser did to it.
         Ref child = Ref::steal(PyDict_New());
         if (!child || PyObject_SetItem(node, key, child.get()) < 0) {
             return Ref();
